The page accepts the command-line options from its address, but the window it opens ignores several of them. `--run-for`, `--cheats`, `--fullscreen` and `--windowed` have no effect, and `--dump` produces nothing. The page also keeps running when the main loop says the run should end. Make these options work in the page as they do on the desktop. When the run ends, its recording should be finished, progress flushed, the window closed and any requested state dump offered as a download. Later animation frames and page-hide notices must then be harmless.

The constructor fills only two fields of `window_`: `assetsRoot` and `saveReplay`. Everything else keeps the defaults of `WindowOptions`, so `runFor` is 0, `cheats` is false and `fullscreen` is empty. The parsed `Options` held by the game do carry these values, but nothing here passes them on to `MainLoop`. An address that asks for `--cheats` is therefore accepted and then silently has no effect on the window.

The second half of the problem is in `frame()`. `MainLoop::drawFrame()` returns true when the run should end, and `frame()` throws that result away. Passing `runFor` on would therefore not be enough, because the next animation frame would simply call the loop again. There is also no point at which the page could finish the recording or write the state dump, and `Game` has both operations ready as `finishRecording()` and `writeDump()`.

I put the window setup into a helper, `pageWindow`, which builds the `WindowOptions` from the game. `Options::runFor` is optional while the window wants a plain double in which 0 or less means no limit, so `value_or(0)` is the right conversion. `MainLoop` keeps a reference to its options, so I assign the result to the member `window_` before the loop is constructed and never hand over a temporary. The `saveReplay` callback now captures the `Game` by reference instead of `this`. That is safe because the `Game` lives on the heap, owned by `game_`, and the loop is declared after it and so is destroyed first.

At the end of a run the order matters. The recording is finished first, because a flush is followed by a request to copy the save folder to IndexedDB, and that copy should contain the finished file. `flushAll()` comes next, while the loop still exists. Then I reset `loop_`, which closes the window as on the desktop and also records that the run is over. A separate boolean member would say the same thing, but it would have to be declared in the class, and an empty `loop_` already expresses the state exactly. The price is that the canvas probably goes blank instead of holding the last picture, which I accept as the page's equivalent of a closed window.

The dump needs one step more than on the desktop, because a page has no folder the player can open. `downloadDump` writes the file and then hands it to `downloadFile`, as `downloadReplay` does with its copy. Unlike that copy, I do not remove the dump afterwards: its path was chosen by whoever wrote the address, and deleting a file at a path I did not choose is not this function's business. `writeDump()` can throw `StartupError`, and by then we are inside an animation frame and long past startup, so I catch it and write its message to the log as a warning.

Take `--run-for 10 --dump state.json` as an example. Today `window_.runFor` stays 0, the game plays on after ten seconds, and no `state.json` is written. With the new code `runFor` is 10, `drawFrame()` returns true once ten seconds of frame time have passed, and the browser is offered `state.json`. With an address that has no options, `runFor` is still 0, `cheats` is still false and `fullscreen` is still empty, so the window opens as it does now.

Two calls can still arrive after the end. The browser may keep delivering animation frames, so `frame()` returns at once when `loop_` is empty. `pageHidden()` dereferences `loop_` too, so it needs the same check; the final flush has already happened, and there is no loop left to read a background event. `game_` stays alive, so `world()` remains valid for its callers. A close request that makes `drawFrame()` return true now ends the run as well, whereas today it is ignored. A browser may also refuse to go fullscreen without a user gesture, and passing the option on does not change that.

A test should run a page with a short `--run-for` and a `--dump` path, then call `frame()` and `pageHidden()` several more times after the end. It should check that the recording has its end line, that the dump exists and that the world's frame count no longer moves. A second case with an unwritable dump path should find a warning in the log and no exception leaving `frame()`.

@@ -33,6 +33,32 @@
     std::filesystem::remove(copy, ec);
 }
 
+/// The state dump of a run that has ended (--dump), offered as a download: the page has no
+/// folder the player can open. A failure is one warning line, as the game is long started.
+void downloadDump(Game& game) {
+    const std::string& path = game.options().dumpPath;
+    if (path.empty()) return;
+    try {
+        game.writeDump();
+    } catch (const StartupError& e) {
+        game.world().log().warn(e.what());
+        return;
+    }
+    if (!downloadFile(path)) game.world().log().warn("the state dump could not be downloaded");
+}
+
+/// The window as the page's options ask for it.
+WindowOptions pageWindow(Game& game) {
+    const Options& options = game.options();
+    WindowOptions window;
+    window.assetsRoot = game.assetsFolder();
+    window.runFor = options.runFor.value_or(0);
+    window.fullscreen = options.fullscreen;
+    window.cheats = options.cheats;
+    window.saveReplay = [&game] { downloadReplay(game); };
+    return window;
+}
+
 }  // namespace
 
 WebGame::WebGame(const std::vector<std::string>& args) {
@@ -48,18 +74,25 @@
     // A fresh save, or one just moved aside, is copied out at once.
     SaveFolderSync::request();
     sdl_ = std::make_unique<SdlSession>();
-    window_.assetsRoot = game_->assetsFolder();
-    window_.saveReplay = [this] { downloadReplay(*game_); };
+    window_ = pageWindow(*game_);
     loop_ = std::make_unique<MainLoop>(game_->world(), window_);
 }
 
 WebGame::~WebGame() = default;
 
 void WebGame::frame() {
-    loop_->drawFrame();
+    // No loop: the run has ended, though the browser may go on asking for frames.
+    if (!loop_ || !loop_->drawFrame()) return;
+    // The recording gets its end before the flush, whose copy to IndexedDB then holds it.
+    game_->finishRecording();
+    loop_->flushAll();
+    loop_.reset();
+    downloadDump(*game_);
 }
 
 void WebGame::pageHidden() {
+    // A run that has ended was flushed then, and has nothing left to pause.
+    if (!loop_) return;
     loop_->flushAll();
     // The loop reads it at the next animation frame, after the page is shown again: the
     // player comes back to the pause screen, as on a phone.
